The sample records in the codec tests stay well inside what the columns can hold. Wide texts stop at five characters and times stay between 2000 and 2049, so a fault at the end of a range would go unnoticed. Please cover both ends of the range for the columns of every table: whole rows, change messages and conversion to and from text. Pin the exact bytes of one small table at both ends. Also check that values just past a limit are refused, for a time, a printable text, a signed byte and both kinds of decimal. Existing checks stay as they are.

FillSample is built to give plausible values, and it does that well. For a wide text it writes `c.length < 5 ? c.length : 5` units, and for a time it picks a year from 2000 to 2049, always in February. These are good ordinary values, but they say little about the ends of a column's range, where a size calculation or a bound is most likely to be off by one.

A concrete case is a wide column of length 40. Today the sample gives it five units, which travel as the two mark bytes, ten bytes of text and two bytes of zero unit, 14 bytes in all. A codec that kept only the first 39 units would still return those five intact. With the column filled to its length, the text takes 84 bytes on the wire, and a lost last unit makes the records differ.

Times show the same gap. With v equal to 95, the present expression gives 2045/02/13 23:59:58.99. PackedTime documents valid times from 1900/01/01 to 2999/12/31 23:59:59.99, so a sample of this kind would not notice a check that stopped at 2099. The new records use both of those documented ends.

I want two more ways to fill a record, one for each end, and not wider values inside FillSample. Its values vary by seed, and other tests probably depend on that variation, so I leave its code alone and only add a comment that points to the new functions. FillLowest and FillHighest take no seed, because a limit is one fixed value per column.

Choosing the lowest values needs some care. An unsigned integer gets 0, a signed byte gets -128, and a text is empty. An `a` column gets a blank, because its layout asks for a printable character and 0 is not one. For a time I take 1900/01/01 and not the empty time, since the empty time is a separate "no value" case and would not exercise the lower year bound at all.

Decimals differ by sign. All-zero bytes are the number zero in an unsigned format, but in a signed format they are the smallest value, because the first digit is stored with 8 added. One zero-filled buffer therefore serves both. For the other end I call BcdSetMax with the column's own DecimalFormat, which spares the test from building the sign digit by hand.

The highest texts fill the column to its length. A `c` column gets `~`, the last printable character, and a `w` column gets the byte 0xFF, because it holds code page text and is not limited to printable ASCII. For wide texts I use U+FF5E, an ordinary character that needs three bytes in UTF-8, so the text conversion has to handle a string much longer in bytes than in units. I avoid U+FFFD because a converter might use it to mark an error.

A round trip alone can hide a symmetrical mistake, where writing and reading are wrong in the same way. So I also pin the bytes of Bond at both ends. Its row is 28 bytes: three four-byte integers, a time and a 16-digit decimal. At the low end the year 1900 is 0x076C and appears as 6C 07. At the high end 2999 is 0x0BB7 and appears as B7 0B, with the integers as FF bytes and the decimal as 99 bytes.

For whole rows I extend EveryTableRoundTrips inside its existing loop over the tables. The limit records go through validation, packing and reading, then the read position, equality and hash are compared. Validating first matters, because a limit value that the codec considers bad should be reported as such and not show up later as a confusing read error.

Change messages get a test that goes from the lowest record to the highest and back. Every column after id and rev differs between the two, so each of them must travel. The message should be as long as the same columns packed on their own, plus one mask byte for every group of eight columns or part of one. With 12 such columns that means two extra bytes. A column wrongly judged unchanged would make the message too short.

The way back is worth having as well as the way up. It applies empty texts over full ones, so a reader that failed to end the shorter text would leave old characters behind and the comparison would fail. Because id and rev are not part of a change message, I copy them over before comparing the whole records.

For the text forms, I convert every column of both limit records to text and read it back into a second record. That includes -128 in a signed byte and the smallest signed decimal, whose magnitude is larger than that of the largest positive one. I compare the texts column by column so a failure names the column, and then compare the records, since two different values could in principle print alike.

Acceptance at a limit needs its counterpart just outside. In TextForms, 256 is refused for `pips`, but nothing there shows that 255 is taken; likewise 128 is refused for `frac` without a check on 127. I add those, and -128 against -129. For `nominal` the largest accepted text is 99999999999.99999 and 100000000000 must give R_BAD_VALUE. For `day_vol` the bounds are 799999999999999999999999.99 and -800000000000000000000000.00, with the next value beyond each refused.

ChecksGiveTheColumnCode already has a year before 1900, so I add the year 3000 as its mirror, and 0x7F in a `c` text as the first byte value above the printable range. They expect codes for columns 2 and 4 and go through the existing loop unchanged. All expectations follow from the documented ranges, so the codec itself should need no change; what still has to be checked is that the tests build and pass against it.

@@ -64,7 +64,8 @@
         case 'w': r.SetText(col, std::string(c.length, static_cast<char>('a' + v % 26))); break;
         case 'o': r.SetTextW(col, std::u16string(c.length < 5 ? c.length : 5, static_cast<char16_t>(0x0410 + v % 32)));
             break;
-        // The day runs from 9 to 28, so the date exists in February of any year.
+        // The day runs from 9 to 28, so the date exists in February of any year. The ends of the
+        // ranges, here and in the other formats, are left to FillLowest and FillHighest.
         case 't': r.SetTime(col, At(2000 + static_cast<int>(v % 50), 2, 28 - static_cast<int>(v % 20), 23, 59, 58, 99));
             break;
         // Only 's' columns can hold a sign, so the 'd' ones get a positive number.
@@ -72,6 +73,61 @@
         }
     }
 }
+
+// The smallest valid value in every column, texts being empty.
+void FillLowest(TableRecord& r)
+{
+    const TableDescriptor& d = r.Table();
+    // In a signed decimal all-zero bytes are the smallest value, in an unsigned one they are zero.
+    const std::uint8_t zeros[BCD_MAX_BYTES] = {};
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        switch (d.columns[i].format) {
+        case 'u': r.SetInt(col, 0); break;
+        case 'i': r.SetInt(col, static_cast<std::uint32_t>(-128)); break;
+        case 'a': r.SetInt(col, ' '); break;
+        case 'c':
+        case 'w': r.SetText(col, std::string()); break;
+        case 'o': r.SetTextW(col, std::u16string()); break;
+        // The earliest real time; the empty time is a case of its own.
+        case 't': r.SetTime(col, At(1900, 1, 1)); break;
+        default: r.SetDecimal(col, zeros); break;
+        }
+    }
+}
+
+// The largest value in every column, texts filling the column's whole length.
+void FillHighest(TableRecord& r)
+{
+    const TableDescriptor& d = r.Table();
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        const ColumnDescriptor& c = d.columns[i];
+        const int col = static_cast<int>(i);
+        std::uint8_t most[BCD_MAX_BYTES] = {};
+        switch (c.format) {
+        case 'u': r.SetInt(col, 0xFFFFFFFFu >> (32 - 8 * c.length)); break;
+        case 'i': r.SetInt(col, 127); break;
+        case 'a': r.SetInt(col, '~'); break;
+        case 'c': r.SetText(col, std::string(c.length, '~')); break;
+        // Code page text is not limited to printable ASCII.
+        case 'w': r.SetText(col, std::string(c.length, '\xFF')); break;
+        // Three bytes in UTF-8 for each unit.
+        case 'o': r.SetTextW(col, std::u16string(c.length, u'\uFF5E')); break;
+        case 't': r.SetTime(col, At(2999, 12, 31, 23, 59, 59, 99)); break;
+        default:
+            ASSERT_EQ(BcdSetMax(most, c.DecimalFormat()), R_SUCCESS) << c.name;
+            r.SetDecimal(col, most);
+            break;
+        }
+    }
+}
+
+struct LimitFill
+{
+    const char* name;
+    void (*fill)(TableRecord&);
+};
+const LimitFill LimitFills[] = {{"lowest", FillLowest}, {"highest", FillHighest}};
 
 TEST(TableRecordCodec, LettersFollowTheFormats)
 {
@@ -173,6 +229,24 @@
     }
 }
 
+TEST(TableRecordCodec, GoldenRowBytesAtTheLimits)
+{
+    const TableDescriptor& d = Table("Bond");
+    TableRecord r(d);
+    MsgRecord low, high;
+    FillLowest(r);
+    ASSERT_EQ(d.PackRecord(low, r.Data()), R_SUCCESS);
+    // Three integers, the time (1900 is 0x076C) and the 16 digits of the decimal.
+    EXPECT_EQ(BodyOf(low), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6C, 0x07, 1, 1, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0}));
+    FillHighest(r);
+    ASSERT_EQ(d.PackRecord(high, r.Data()), R_SUCCESS);
+    // 2999 is 0x0BB7.
+    EXPECT_EQ(BodyOf(high), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xB7, 0x0B, 12, 31, 23, 59, 59, 99,
+                                   0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+}
+
 TEST(TableRecordCodec, EveryTableRoundTrips)
 {
     for (const TableDescriptor& d : TableSchemaList()) {
@@ -206,6 +280,19 @@
         c.SetInt(0, a.GetInt(0));
         c.SetInt(1, a.GetInt(1));
         EXPECT_TRUE(d.RecordEqual(a.Data(), c.Data())) << d.name;
+
+        // Whole rows again, at both ends of what the columns can hold.
+        for (const LimitFill& limit : LimitFills) {
+            TableRecord edge(d), back(d);
+            limit.fill(edge);
+            ASSERT_EQ(d.ValidateRecord(edge.Data()), R_SUCCESS) << d.name << " " << limit.name;
+            MsgRecord row;
+            ASSERT_EQ(d.PackRecord(row, edge.Data()), R_SUCCESS) << d.name << " " << limit.name;
+            EXPECT_EQ(d.UnpackRecord(back.Data(), row), R_SUCCESS) << d.name << " " << limit.name;
+            EXPECT_EQ(row.readPos, row.length) << d.name << " " << limit.name;
+            EXPECT_TRUE(d.RecordEqual(edge.Data(), back.Data())) << d.name << " " << limit.name;
+            EXPECT_EQ(d.RecordHash(edge.Data()), d.RecordHash(back.Data())) << d.name << " " << limit.name;
+        }
     }
 }
 
@@ -283,6 +370,30 @@
     // Firm has 14 columns, so 12 bits need two mask bytes. modified is column 13, bit 11, which is
     // bit 3 of the second byte: 0x08.
     EXPECT_EQ(BodyOf(mod), (Bytes{0x00, 0x08, 'M'}));
+}
+
+TEST(TableRecordDelta, FromOneLimitToTheOther)
+{
+    for (const TableDescriptor& d : TableSchemaList()) {
+        std::vector<int> list;
+        for (int i = 2; i < static_cast<int>(d.columns.size()); ++i) list.push_back(i);
+        for (bool up : {true, false}) {
+            TableRecord from(d), to(d);
+            FillLowest(up ? from : to);
+            FillHighest(up ? to : from);
+            MsgRecord delta, values;
+            ASSERT_EQ(d.PackDelta(delta, to.Data(), from.Data()), R_SUCCESS) << d.name;
+            ASSERT_EQ(d.PackColumns(values, to.Data(), list), R_SUCCESS) << d.name;
+            // Every column differs, so all values travel, with a mask byte for each group of up to
+            // eight columns.
+            EXPECT_EQ(delta.length, values.length + (list.size() + 7) / 8) << d.name << " up " << up;
+            ASSERT_EQ(d.UnpackDelta(from.Data(), delta), R_SUCCESS) << d.name << " up " << up;
+            // id and rev are not in the message.
+            from.SetInt(0, to.GetInt(0));
+            from.SetInt(1, to.GetInt(1));
+            EXPECT_TRUE(d.RecordEqual(from.Data(), to.Data())) << d.name << " up " << up;
+        }
+    }
 }
 
 TEST(TableRecordDelta, ReadingAChangeMessage)
@@ -340,6 +451,8 @@
     const Case cases[] = {
         {"bad month", &event, [](TableRecord& r) { r.SetTime(2, At(2024, 13, 1)); }, 0x80000702},
         {"year before 1900", &event, [](TableRecord& r) { r.SetTime(3, At(1899, 12, 31)); }, 0x80000703},
+        {"year after 2999", &event, [](TableRecord& r) { r.SetTime(2, At(3000, 1, 1)); }, 0x80000702},
+        {"0x7F in c", &event, [](TableRecord& r) { r.SetText(4, "a\x7F"); }, 0x80000704},
         {"unprintable c", &event, [](TableRecord& r) { r.SetText(4, "a\tb"); }, 0x80000704},
         {"w without NUL", &event,
          [](TableRecord& r) { std::memset(static_cast<std::uint8_t*>(r.Data()) + r.Table().columns[8].offset, 'x', 256); },
@@ -571,6 +684,24 @@
     EXPECT_FALSE(BuildTableDescriptor(odd, d));
 }
 
+TEST(TableRecord, LimitsSurviveTheirTextForm)
+{
+    for (const TableDescriptor& d : TableSchemaList()) {
+        for (const LimitFill& limit : LimitFills) {
+            TableRecord r(d), back(d);
+            limit.fill(r);
+            for (std::size_t i = 0; i < d.columns.size(); ++i) {
+                const int col = static_cast<int>(i);
+                const std::string text = r.ToText(col);
+                EXPECT_EQ(back.SetFromText(col, text), R_SUCCESS)
+                    << d.name << "." << d.columns[i].name << " " << limit.name;
+                EXPECT_EQ(back.ToText(col), text) << d.name << "." << d.columns[i].name << " " << limit.name;
+            }
+            EXPECT_TRUE(d.RecordEqual(r.Data(), back.Data())) << d.name << " " << limit.name;
+        }
+    }
+}
+
 TEST(TableRecord, TextForms)
 {
     const TableDescriptor& issue = Table("Issue");
@@ -593,6 +724,17 @@
         {"pips", "-1", R_BAD_VALUE, nullptr},
         {"frac", "-3", R_SUCCESS, nullptr},
         {"frac", "128", R_BAD_VALUE, nullptr},
+        // The last value taken at a limit and the first one refused behind it.
+        {"pips", "255", R_SUCCESS, nullptr},
+        {"frac", "127", R_SUCCESS, nullptr},
+        {"frac", "-128", R_SUCCESS, nullptr},
+        {"frac", "-129", R_BAD_VALUE, nullptr},
+        {"nominal", "99999999999.99999", R_SUCCESS, nullptr},
+        {"nominal", "100000000000", R_BAD_VALUE, nullptr},
+        {"day_vol", "799999999999999999999999.99", R_SUCCESS, nullptr},
+        {"day_vol", "800000000000000000000000.00", R_BAD_VALUE, nullptr},
+        {"day_vol", "-800000000000000000000000.00", R_SUCCESS, nullptr},
+        {"day_vol", "-800000000000000000000000.01", R_BAD_VALUE, nullptr},
         {"deleted", "", R_SUCCESS, " "},
         {"deleted", "DX", R_BAD_VALUE, nullptr},
         {"name", "SU26218", R_SUCCESS, nullptr},
